Mouse input on the answer controls is taken more loosely than the controls would take it. A right or middle button answers through the option buttons' double click, the option pictures and Picture1, and a control drawn as disabled, including Text1, still passes mouse input to the session. If a double click hides its option picture before the button comes up, the next click on that picture can be lost. Fractional positions are rounded to a neighbouring pixel. In a test program each of these can give or lose an answer. Only the left button on an enabled control should answer, at the pixel under the pointer; Text1 should keep reacting to any button while enabled.

The answer controls reach the session by two routes. Opt and Ch use the clicked signal of Qt's buttons, and that signal already follows the usual rules: it comes from the left button and from an enabled widget. Everything Qt has no signal for goes through the event filter: the double click on Opt, all input on Picture1 and Picture2, and the press on Text1. On that second route the code looks only at event->type(), so it is more permissive than the first.

The cause is the place where a filter runs. Qt calls it before the widget's own event(), and event() is where QWidget discards mouse input for a disabled widget. The filter therefore sees presses, releases and double clicks on a control that the view has disabled. It also sees the events of every mouse button, because the event type does not say which button was used. Neither QMouseEvent::button() nor isEnabled() is consulted in these handlers.

Two examples show the effect. A right double click on Opt[2] passes the type test, indexOf returns 2, and session.optionDoubleClicked(2) runs. A right click on Picture2[4] ends in a MouseButtonRelease inside the picture, so session.optionPictureClicked(4) runs. The session cannot correct either, since its methods receive an index and no button. It may guard against disabled controls itself, but the window should not depend on that.

The double click on an option picture has a separate problem. The handler stores the picture in releaseEndingDoubleClick so that the second release is not counted as a click, and only that release clears the pointer again. But session.optionPictureDoubleClicked and render() run while the button is still down. If they hide the picture, for instance because the session moves to another task, Qt stops treating it as the pressed widget and the release never reaches it.

The pointer then stays set. Suppose this happened on Picture2[3] and a later task shows that picture again. The press of the next click goes through untouched, the release matches the stale pointer, and the handler clears it and returns true without calling the session. The person has clicked the picture and nothing happens, while a second click works. That is hard to explain to someone sitting a test.

The last weakness is position().toPoint(), which rounds to the nearest integer. With fractional display scaling the position can have a fraction. On a picture 100 pixels wide, a release at x = 99.6 becomes 100, and rect().contains() rejects it although the pointer is on the last pixel. At x = -0.4 the result is 0, so a release just outside the left edge counts as a click. Picture1 has the same shift: at 96 dpi, with 15 twips per pixel, a press at 99.6 is reported as 1500 twips and not as 1485.

I want one rule for what counts as mouse input, stated once. A small enum, Gesture, and a function gestureOn(control, event) in the unnamed namespace do this. The function maps the three mouse event types to Press, Release and DoubleClick, and returns None for any other type, for any button but the left one, and for a disabled control. The handlers then ask about gestures and no longer about raw event types.

The alternative is to put a button test and an isEnabled() test into each branch. That is four branches with the same two conditions, and the next branch someone writes would probably miss one of them. A private member function is no better, because the rule needs nothing from MainWindow and the header would have to change for it. Replacing the labels with buttons would give real clicked signals, but it would disturb the drawing for a problem that lies only in the filtering.

For Picture2 I rewrite the branch as a switch over the gesture. DoubleClick and Release keep their present work. Press is the new case: it sets releaseEndingDoubleClick to nullptr and returns false, so the label still sees the press as it does today. This is safe for a normal double click, because its press always comes before the DblClick event that sets the pointer. The release that follows the double click is still swallowed.

The left-button rule also matters for that pointer. If someone holds the left button at the end of a double click and taps the right one, the right press and release are both None. They neither clear the pointer nor use it up, and the left release is still recognised. Under the present lines the right release would use up the pointer, and the left release would then be taken as a click.

For the position, pixelUnder applies qFloor to both coordinates, which gives the pixel that contains the point. The release at 99.6 becomes 99 and lies within the 100-pixel picture, and -0.4 becomes -1 and lies outside. The press on Picture1 at 99.6 is sent as pixel 99, so 1485 twips in the example above. Whole-number positions give the same result as before.

Text1 needs different treatment. A press there only tells the session that the box was touched, and the box still handles it afterwards. The right button opens the box's menu, from which an answer can be pasted, so session.textBoxMouseDown() should keep running for any button. Only the disabled case is wrong, so a plain isEnabled() check is enough, and gestureOn would be too strict here.

Events that are None now return false, where a right release on an option picture is currently consumed. The event then goes on to the label, which ignores it, and probably on to the parents, where I expect no handler for it; this is worth a quick check. No declaration changes, and eventFilter still combines the handlers by their bool result. The comment at the top of the file should state the rule, because that comment describes how input reaches the session.

Tests should use a fake session that records calls. A left click, a left double click and a left press must produce the calls they produce today. Right and middle clicks, and input on disabled controls, must produce none, except that a right press on an enabled Text1 still calls textBoxMouseDown. For the lost click, the fake should hide the picture in optionPictureDoubleClicked and show it again later, and the next click must call optionPictureClicked once. Releases at 99.6 and -0.4 pin down the position.

@@ -1,6 +1,8 @@
 // Form1's answer controls: every click, double click, key and edit goes to
 // the session first; the window is drawn afterwards, so a box the person
 // ticked shows the state the session gave it and nothing is decided here.
+// Only the left button on an enabled control answers, as with Qt's own
+// buttons; the text box tells the session of a press of any button.
 #include "core/shell/main_window_session.h"
 #include "ui/key_codes.h"
 #include "ui/main_window.h"
@@ -10,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 
 namespace kx::ui {
 namespace {
@@ -25,6 +29,38 @@
         if (widgets[i] == watched)
             return static_cast<int>(i);
     return -1;
+}
+
+// What a mouse event on an answer control asks for.
+enum class Gesture { None, Press, Release, DoubleClick };
+
+// An event filter sees an event before the control does, so it also sees
+// those of a disabled control and of the other mouse buttons. A control
+// would pass over them itself; here they ask for nothing.
+Gesture gestureOn(const QWidget& control, const QEvent& event) {
+    Gesture gesture = Gesture::None;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        gesture = Gesture::Press;
+        break;
+    case QEvent::MouseButtonRelease:
+        gesture = Gesture::Release;
+        break;
+    case QEvent::MouseButtonDblClick:
+        gesture = Gesture::DoubleClick;
+        break;
+    default:
+        return Gesture::None;
+    }
+    const bool left = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return left && control.isEnabled() ? gesture : Gesture::None;
+}
+
+// The pixel the pointer is on. On a scaled screen the position may have a
+// fraction, and rounding it could name the neighbouring pixel.
+QPoint pixelUnder(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return {qFloor(at.x()), qFloor(at.y())};
 }
 
 } // namespace
@@ -40,6 +76,8 @@
             session.checkBoxClicked(index);
             render();
         });
+        // clicked comes from the left button and an enabled control only;
+        // gestureOn() holds the events filtered here to the same rule.
         Opt[i]->installEventFilter(this);
         Picture2[i]->installEventFilter(this);
     }
@@ -61,10 +99,11 @@
 }
 
 bool MainWindow::forwardOptionEvent(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick)
-        return false;
     const int index = indexOf(Opt, watched);
     if (index < 0)
+        return false;
+    const QRadioButton& option = *Opt[static_cast<std::size_t>(index)];
+    if (gestureOn(option, *event) != Gesture::DoubleClick)
         return false;
     // Used up here, so the double click does not press the button once more.
     session.optionDoubleClicked(index);
@@ -73,8 +112,10 @@
 }
 
 bool MainWindow::forwardPictureEvent(QObject* watched, QEvent* event) {
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (watched == Picture1) {
+        if (gestureOn(*Picture1, *event) != Gesture::Press)
+            return false;
+        const QPoint at = pixelUnder(*static_cast<QMouseEvent*>(event));
         session.pictureMouseDown(scale.toTwipsX(at.x()), scale.toTwipsY(at.y()));
         render();
         return true;
@@ -82,30 +123,41 @@
     const int index = indexOf(Picture2, watched);
     if (index < 0)
         return false;
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QLabel& picture = *Picture2[static_cast<std::size_t>(index)];
+    switch (gestureOn(picture, *event)) {
+    case Gesture::Press:
+        // The release of an earlier double click never comes when the double
+        // click has hidden the picture; it must not cost the person this click.
+        releaseEndingDoubleClick = nullptr;
+        return false;
+    case Gesture::DoubleClick:
         releaseEndingDoubleClick = watched;
         session.optionPictureDoubleClicked(index);
         render();
         return true;
-    }
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    if (releaseEndingDoubleClick == watched) {
-        releaseEndingDoubleClick = nullptr;
+    case Gesture::Release:
+        if (releaseEndingDoubleClick == watched) {
+            releaseEndingDoubleClick = nullptr;
+            return true;
+        }
+        if (picture.rect().contains(pixelUnder(*static_cast<QMouseEvent*>(event)))) {
+            session.optionPictureClicked(index);
+            render();
+        }
         return true;
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (Picture2[static_cast<std::size_t>(index)]->rect().contains(mouse->position().toPoint())) {
-        session.optionPictureClicked(index);
-        render();
-    }
-    return true;
+    case Gesture::None:
+        break;
+    }
+    return false;
 }
 
 bool MainWindow::forwardTextBoxEvent(QObject* watched, QEvent* event) {
     if (watched != Text1)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
+        if (!Text1->isEnabled())
+            return false;
+        // Any button counts: the right one opens the menu that can paste.
         session.textBoxMouseDown();
         render();
         return false; // the box still places its cursor
